When writing the model fails partway, for example because the disk is full, WriteOgf still decodes and encodes the records that remain, runs the caller's pass over their vertices, and then throws the result away. On a large level, the user waits on busy cores for a run that can only end in an error.

Once a write has failed, the conversion should stop working on further records and get to its error promptly. A record already being encoded may be finished. The failure must still be reported as it is today, and the output of a successful run must not change.

The problem sits between the two callbacks that WriteOgf gives to OrderedPipeline. The taking callback looks at `f.failed` first and returns when it is set, so nothing more is written after a failure. The making callback has no such check. For every run it clears the piece, reserves `runs.bytes[n]` bytes and calls EncodeRecord for each record in the run, whether or not anyone can still use the bytes. The cost of a failure therefore depends on the size of the level and not on when the failure happened.

OrderedPipeline has no way for the taking side to say that it wants no more items, short of throwing. An exception would stop the workers, but it would be rethrown out of WriteOgf, which would then have to catch it to reach FinishOgf. A write error is an ordinary result here, carried in `f.failed`, and I do not want to turn it into an exception only to turn it back. Extending the pipeline itself would touch a shared header for a need that belongs to this writer. So I let the pipeline walk through its remaining items and make each of them almost free.

The making callback cannot simply read `f.failed`. That field is a plain bool which the calling thread sets while the workers run, so reading it from a worker would be a data race. I use a `std::atomic<bool>` named `stop` instead, which the calling thread sets right after WriteBytes when `f.failed` has become true. It starts from the value of `f.failed`, so a failure that is already recorded after PutOgfStart also prevents any encoding. The file now uses `std::atomic` by name, so it includes `<atomic>` itself.

The encoding loop moves into a helper, EncodeRun, which checks the flag in two places. The first check comes before the reserve, so that a run begun after the failure does not allocate memory for nothing. The second is in the loop condition, so that a worker in the middle of a run stops at the next record. I do not check inside a record, because finishing the one at hand is a small, bounded piece of work and EncodeRecord stays simple.

Take a conversion on one thread with 40 runs, where the WriteBytes call for run 3 fails. Today runs 4 to 39 are still encoded in full, so all 40 runs are made and 36 of them are dropped by the early return. With the flag, runs 0 to 3 are encoded, `stop` is set, and each of the other 36 calls clears its piece and returns. With several workers, some runs after run 3 may already be made or in progress when the flag is set, up to what the pipeline's window allows, and those in progress end at their next record.

The main danger is a piece that holds only part of its run, since writing it would corrupt the model. That cannot happen, because `stop` is true only when `f.failed` is already true, and the taking callback returns on `f.failed` before it touches the piece. This relies on `f.failed` never being cleared again, which fits its role as a record of the first failure. For the same reason the shortened `out.past` of such a piece is never added to `past`.

What the user sees stays as it is. The run whose write fails still goes through CountRun and adds its `out.past`, as it does today, and later runs still add neither marks nor totals. When no write fails, `stop` stays false and EncodeRun performs the same clear, reserve and EncodeRecord calls in the same order, so the bytes are identical.

A test can pin this down with a `before_encode` function that counts its calls in an atomic counter. On Linux, `/dev/full` suits as the destination, because devices are written into directly. The level must hold well over `kOutputBufferSize` bytes of children, since output is gathered in a buffer before it reaches the system. With `MORVANE_THREADS=1`, WriteOgf should return false and the counter should stay below the number of written records. A second case that writes into memory should count every written record once.

@@ -1,6 +1,7 @@
 #include "ogf_write/ogf_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "model/visual_rules.h"
@@ -92,6 +93,19 @@
   return r;
 }
 
+// Encodes the records of run `n` into `out`, whatever it held before. Once `stop` is set, nothing
+// more will be written: no further record is encoded, and `out` is left short of its run.
+void EncodeRun(const LevelModel& m, const Runs& runs, size_t n, RecordPass pass,
+               const std::atomic<bool>& stop, Scratch& s, EncodedPiece& out) {
+  out.bytes.clear();
+  out.past = 0;
+  if (stop) return;
+  out.bytes.reserve(runs.bytes[n]);
+  for (size_t i = runs.begin[n]; i < runs.begin[n + 1] && !stop; ++i) {
+    out.past += EncodeRecord(m.objects[runs.written[i]], runs.first_child[i], pass, s, out.bytes);
+  }
+}
+
 // The marks as each child of run `n` would have printed them, had it been written on its own,
 // and its vertices and indices counted.
 void CountRun(const LevelModel& m, Trace& t, const Runs& runs, size_t n, uint32_t& v_total,
@@ -127,6 +141,9 @@
   if (!PutOgfStart(t, f, to, children)) return false;
   t.Line("making %u blocks\n", m.textured_count);
   Runs runs = PlanRuns(m, opt);
+  // Set by this thread once a write has failed, for the workers, which may not read `f`: what
+  // they would still encode could only be dropped.
+  std::atomic<bool> stop{f.failed};
   // Runs are encoded on every core and written in order by this thread alone, never idle while
   // there is work.
   unsigned threads = WorkerThreads();
@@ -135,17 +152,13 @@
   OrderedPipeline<EncodedPiece>(
       runs.bytes.size(), threads, PipelineWindow(threads, children, runs.bytes.size()),
       [&](size_t n, EncodedPiece& out, unsigned worker) {
-        out.bytes.clear();
-        out.bytes.reserve(runs.bytes[n]);
-        out.past = 0;
-        for (size_t i = runs.begin[n]; i < runs.begin[n + 1]; ++i) {
-          out.past += EncodeRecord(m.objects[runs.written[i]], runs.first_child[i], before_encode,
-                                   scratch[worker], out.bytes);
-        }
+        EncodeRun(m, runs, n, before_encode, stop, scratch[worker], out);
       },
       [&](size_t n, EncodedPiece& out) {
+        // A piece cut short by `stop` never gets past this line.
         if (f.failed) return;
         WriteBytes(f, out.bytes.data(), out.bytes.size());
+        if (f.failed) stop = true;
         CountRun(m, t, runs, n, v_total, i_total);
         past += out.past;
       });
